The input list takes files from a drop, but it does nothing with the clipboard: while the list has the focus, the usual copy and paste keys are swallowed without effect. Someone who copies files in a file manager cannot paste them into the list, and the paths of selected rows cannot be taken elsewhere.

Pasting should add the copied files just as dropping them does. Copying should offer the selected rows both as files and as readable text, and a file name that is not valid UTF-8 must survive. Dropping and deleting should give the results they give today.

The key handler of `InputListView` acts on exactly one key. If `event->key()` is `Qt::Key_Delete`, it calls `deleteSelectedRows`; after that, every key is accepted and goes no further. Ctrl+V arrives as `Qt::Key_V`, fails that comparison and is accepted, so the keystroke disappears. Ctrl+C disappears in the same way. Swallowing the remaining keys is deliberate, because Enter and Escape must not reach the dialog's own handler. I therefore want to name two more keys in this handler, not to let unhandled keys through to the base class.

Handing copy to the base class would be wrong anyway. The text of a cell has already passed through `displayPath`, and the path cannot be recovered from it. The real path is stored under `kPathRole` and is what `rowPath` returns. A useful copy has to start from that stored path.

For paste, most of the work exists already. `droppedPaths` reads the raw `text/uri-list` bytes of a `QMimeData`, and the clipboard hands out the same type. I put the null check and that call into `localFiles`, which `hasLocalFile` then uses as well. Drop and paste thus agree on what counts as a local file. Plain text on the clipboard adds no rows, just as a text drag onto the list is refused.

A drop is one batch: each path goes through `addInputPath`, and a single `removeDuplicateRows` call closes the batch and marks the remaining rows as listed. A paste needs the same ending, because the next addition relies on that mark to tell old rows from new ones. I move the sequence into `addBatch` and call it from both places. An empty path list returns at once, so pasting with no files on the clipboard leaves the table alone.

With this in place `dropEvent` can take the paths once, ignore the event if there are none, and otherwise add them. Today it parses the URI list once for the check and a second time for the loop. The outcome for the user is unchanged: the same paths in the same order, one duplicate pass, and the proposed action accepted.

Copy needs a URI for each selected row. Building it with `QUrl::fromLocalFile` is tempting, but a stray byte is carried in the `QString` as a lone unit from U+DC80 to U+DCFF, and Qt's ordinary UTF-8 conversion does not know that convention. `pathBytes` therefore turns such a unit back into its byte by subtracting 0xDC00, and encodes everything else as UTF-8. `fileUri` then percent-encodes the bytes and leaves the slashes as they are.

Surrogate pairs need care here. The second half of a valid pair can also lie between U+DC80 and U+DCFF: U+1F480 is D83D followed by DC80. Testing the low unit alone would turn half of that character into the byte 80. `pathBytes` looks for a complete pair first and encodes both units together. Any other lone surrogate stands for no byte, so that row gets no URI, though its shown text is still copied.

Take a selected row whose path is `/srv/lists/caf`, the stray byte E9, then `.txt`. In the stored string that byte is U+DCE9. Pressing Ctrl+C today leaves the clipboard as it was. With the new code, DCE9 minus DC00 gives E9, so the URI is `file:///srv/lists/caf%E9.txt`, while the text form reads `/srv/lists/caf\xE9.txt`. Pasting the URI back should give the same path, because the URI reader is documented to keep invalid UTF-8 byte for byte.

A row may hold a relative path such as `./x.txt`, and a file URI has to be absolute. For such a path I put the current directory in front. I take it from `std::filesystem::current_path`, since its string gives the directory's bytes directly and so avoids a lossy conversion. If the directory cannot be read, the URI is left out and the text is kept. With `/srv` as the current directory, the URI becomes `file:///srv/./x.txt`. Pasted back into the same list, it names the same existing file, so the duplicate pass keeps the row that was listed first.

For pasting, consider a clipboard that holds `file:///srv/lists/a.txt`. Today Ctrl+V changes nothing. Afterwards `localFiles` yields `/srv/lists/a.txt`, and `addBatch` puts it at its sorted place. Pressing the keys again adds the path once more, but the duplicate pass removes the second row, so an auto-repeating key does no harm.

Copy and Delete must mean the same rows by "selected". The present search for selected rows is a lambda inside `deleteSelectedRows`, and it is tied to the removal: it resumes at the index of the row just removed. I replace it with `selectedRows`, which collects the indices in ascending order, and both operations use that. Deletion can then go from the bottom up, so the remaining indices stay valid.

The row selected after a deletion has to stay the same. With rows 1 and 3 of five selected, the present loop removes row 1, finds old row 3 at index 2 and removes it there, so `last` is 2 and row 2 is selected. The new code takes the last collected index, 3, and subtracts the one row removed above it, which also gives 2. When row 2 of three is removed, the result is 2 but two rows remain, so the cap at `count - 1` selects row 1, as it does today.

I recognise the keys with `QKeyEvent::matches` and the standard Copy and Paste sequences instead of comparing letters and modifiers, so platform variants work too. Delete is tested first and keeps its current meaning. Copying with no selected rows returns before it touches the clipboard, so a careless keystroke does not wipe what the user had there. Whether the dialog disables the list during a run still has to be checked, but paste is exposed no more than Delete already is.

A test should send both key sequences to the list. It should pin down that a pasted URI list gives the same rows as a drop, that plain text adds none, and that a copy without a selection preserves the clipboard. A name with the byte E9 and one containing U+1F480 should both survive copying and pasting into an empty list. For deletion, the two selections worked through above are worth fixing as cases, because the index arithmetic is new even though its result is not.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of input paths sorted, with one row per file, and lets paths arrive by drop. An
+ * Keeps a table of input paths sorted, with one row per file, and lets paths arrive by drop or by
+ * paste; a copy puts the selected rows' paths on the clipboard as files and as shown text. An
  * addition is a batch: each path is placed by binary search, then one call of removeDuplicateRows
  * drops repeats and marks the survivors as listed, which is how the next batch tells old rows from
  * new. The path and its identity live as data on the first cell, because the visible text cannot
@@ -7,9 +8,11 @@
  */
 #include "app/InputList.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +24,10 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -73,8 +80,101 @@
     return item;
 }
 
+// The bytes of `path` on disk. A unit U+DC80..U+DCFF outside a surrogate pair is one stray byte;
+// any other lone surrogate stands for no byte, and such a path has no value here.
+std::optional<QByteArray> pathBytes(const QString& path) {
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // The pair first: U+1F480 is D83D DC80, and its second half is not a stray byte.
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() &&
+                          path[i + 1].isLowSurrogate();
+        if (pair || !path[i].isSurrogate()) {
+            bytes += path.mid(i, pair ? 2 : 1).toUtf8();
+            i += pair ? 1 : 0;
+            continue;
+        }
+        const char16_t unit = path[i].unicode();
+        if (unit < 0xDC80 || unit > 0xDCFF) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(unit - 0xDC00);
+    }
+    return bytes;
+}
+
+// The "file:" URI of `path`, made absolute first; empty when the path has none.
+QByteArray fileUri(const QString& path) {
+    const std::optional<QByteArray> bytes = pathBytes(path);
+    if (!bytes) {
+        return QByteArray();
+    }
+    QByteArray absolute = *bytes;
+    if (!absolute.startsWith('/')) {
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        if (error) {
+            return QByteArray();
+        }
+        absolute = QByteArray::fromStdString(folder) + '/' + *bytes;
+    }
+    return "file://" + absolute.toPercentEncoding("/");
+}
+
+// The selected rows from the top down.
+std::vector<int> selectedRows(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedPaths(const QTableWidget& list) {
+    QByteArray uris;
+    QStringList shown;
+    for (const int row : selectedRows(list)) {
+        const QString path = rowPath(list, row);
+        const QByteArray uri = fileUri(path);
+        if (!uri.isEmpty()) {
+            uris += uri + "\r\n";
+        }
+        shown.append(displayPath(path));
+    }
+    if (shown.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    if (!uris.isEmpty()) {
+        data->setData(QStringLiteral("text/uri-list"), uris);
+    }
+    data->setText(shown.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QStringList localFiles(const QMimeData* data) {
+    return data != nullptr ? droppedPaths(*data) : QStringList();
+}
+
+// Adds the paths of one drop or one paste.
+void addBatch(QTableWidget& list, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    for (const QString& path : paths) {
+        addInputPath(list, path);
+    }
+    // Once, after all the paths: the call marks the remaining rows as listed, which ends the
+    // batch.
+    removeDuplicateRows(list);
+}
+
 bool hasLocalFile(const QMimeData* data) {
-    return data != nullptr && !droppedPaths(*data).isEmpty();
+    return !localFiles(data).isEmpty();
 }
 
 // Shows a cell's full text as a tip only when the cell cuts it off, as a list's label tip does.
@@ -194,10 +294,15 @@
 }
 
 void InputListView::keyPressEvent(QKeyEvent* event) {
-    // Every key ends here: Delete removes the selected rows, and no other key (arrows, Home,
-    // End, pages, type-ahead letters) moves the selection. Tab never arrives: it moves the focus.
+    // Every key ends here: Delete removes the selected rows, the copy keys put their paths on the
+    // clipboard, the paste keys add the files it holds, and no other key (arrows, Home, End,
+    // pages, type-ahead letters) moves the selection. Tab never arrives: it moves the focus.
     if (event->key() == Qt::Key_Delete) {
         deleteSelectedRows(*this);
+    } else if (event->matches(QKeySequence::Copy)) {
+        copySelectedPaths(*this);
+    } else if (event->matches(QKeySequence::Paste)) {
+        addBatch(*this, localFiles(QGuiApplication::clipboard()->mimeData()));
     }
     // An accepted key does not go on to the parent, so Enter and Escape pressed here do not reach
     // the dialog's own key handler.
@@ -221,16 +326,12 @@
 }
 
 void InputListView::dropEvent(QDropEvent* event) {
-    if (!hasLocalFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    for (const QString& path : droppedPaths(*event->mimeData())) {
-        addInputPath(*this, path);
-    }
-    // Once, after the whole drop: the call marks the remaining rows as listed, which ends the
-    // batch.
-    removeDuplicateRows(*this);
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    addBatch(*this, paths);
     event->acceptProposedAction();
 }
 
@@ -297,37 +398,27 @@
 }
 
 void deleteSelectedRows(QTableWidget& list) {
-    QItemSelectionModel* selection = list.selectionModel();
-    const auto nextSelected = [&](int from) {
-        for (int row = from; row < list.rowCount(); ++row) {
-            if (selection->isRowSelected(row, QModelIndex())) {
-                return row;
-            }
-        }
-        return -1;
-    };
-    int row = nextSelected(0);
-    if (row < 0) {
-        return;
-    }
-    int last = row;
-    while (row >= 0) {
-        last = row;
-        list.removeRow(row);
-        // The next row has moved up into this index, so the search resumes here, not one further.
-        // With rows 1 and 3 of five selected, row 1 goes, old row 3 is found at 2 and goes, and
-        // old row 4 then stands at 2.
-        row = nextSelected(row);
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up: a removal moves only rows that have been dealt with.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.removeRow(*row);
     }
     const int count = list.rowCount();
     if (count == 0) {
         return;
     }
-    // `last` lies past the end when the bottom row was removed: taking row 2 of three leaves two
+    // The place of the last removed row, moved up by the rows removed above it. With rows 1 and 3
+    // of five selected this is 3 - 1 = 2, where old row 4 now stands.
+    const int next = rows.back() - static_cast<int>(rows.size() - 1);
+    // `next` lies past the end when the bottom row was removed: taking row 2 of three leaves two
     // rows, so row 1 is selected.
-    const int keep = last < count ? last : count - 1;
-    selection->select(list.model()->index(keep, 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int keep = std::min(next, count - 1);
+    list.selectionModel()->select(
+        list.model()->index(keep, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 OutputPathEdit::OutputPathEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
